In the client, get, set, pub, pub_tracked and sub each carry their own copy of the routing sequence: make a Route, resolve it with the method bit written twice, return early on failure, then call the transport. A slip in one copy, such as two different bits, would misroute that operation alone and is easy to miss in review. Please have the routing sequence stated once and used by these five operations, so that each one shows only its argument checks, its method and its transport call. Results, argument checks and the stamping of messages in get must stay exactly as they are.

The five routed operations, get, set, pub, pub_tracked and sub, all follow the same pattern after their argument checks. Each declares a Route, calls resolve with the registry, the loader, a method bit passed twice and the reference, returns rc when it is not kSuccess, and then calls the matching transport function with route.ref() and route.entry(). Only the bit and the final call really differ, yet the sequence is written out five times.

The duplicated bit is the part that worries me most. The first of the two arguments is the lookup mask and the second is the method that the transport must support. In this client they are always equal, but nothing enforces that. If somebody copies pub to make a new operation and updates only one of the two, the code compiles and the entry is looked up for one method while the transport is checked for another. The early return carries a similar risk: a copy that forgets it calls through a null transport pointer.

I will put the sequence into one function template, with_route, in an unnamed namespace at the top of the file. It takes the registry, the loader, a single method bit, the reference and a callable. It resolves a local Route with the bit used for both arguments, returns any result other than kSuccess unchanged, and otherwise returns whatever the callable returns for the resolved Route. With one parameter for the bit, the two arguments of resolve can no longer disagree.

A private member function would read slightly shorter, because it could use registry_ and loader_ directly, but it would need a declaration in the class header. A free template that receives both by const reference keeps the change within the implementation file, and resolve already takes both as const references. A table of pointers to Transport members does not suit this code: the argument lists differ between operations, and get has work to do after the call. A macro would hide the control flow. I also prefer a template parameter to std::function, since the callable never outlives the call and type erasure would bring nothing here.

The get operation needs the most care. After the transport returns, it writes route.transport() into the message if *out is not null, whatever the result code was. That needs the Route to be still alive, so the stamping moves into the callable together with the transport call. The null check on out and the reset of *out to nullptr stay ahead of the routing, so a failed look-up still leaves the caller with a null message rather than an old pointer.

Lifetimes are straightforward. The Route lives on the stack of with_route for the whole duration of the callable, and the callable gets it by const reference, so the reference buffer inside it is not copied. The pointer from route.ref() is therefore valid for as long as the transport call runs, which is what holds today. The lambdas capture by reference, and that is safe because with_route invokes them before it returns. For pub_tracked, done, user and tag are still handed to the transport by value, so a completion that arrives later depends on nothing in these stack frames.

Take get with a reference that no registry entry matches. Today *out becomes null, resolve returns -1, and get returns -1 without calling a transport. With with_route, *out is still set to null first, resolve is called with kMethodGet for both arguments and returns -1, the callable is not invoked, and get returns -1. Now take a transport that returns 404 and also produces a message. Today get stamps the message and returns 404, and inside the callable the same two steps happen in the same order.

For a publish, consider pub with null data and length 0 to an entry whose transport lacks the PUB bit. The payload check lets it pass, resolve returns -3, and pub returns -3 both before and after. With null data and length 5, the payload check returns kInvalidOption, which is -9, before any routing. I leave those argument checks in their operations, because they are not routing: sub checks its callback instead, and pub_tracked also requires done. Moving them into the helper would mean passing it conditions it has no interest in.

The comment saying that a routing failure is returned as it is, before any transport is touched, now sits in get, although it is true of the other four operations as well. It belongs next to the shared early return. The comment about stamping stays beside the stamping code in get, since that step is particular to get.

No result should change, so tests should pin the current behaviour rather than anything new. A fake registry that records the mask it is asked for would confirm that each of the five operations looks up its own bit, and pub_tracked should ask for kMethodPub just as pub does. Where a plug-in for tests is available, get should be checked for a stamped message on a result other than 200, and pub_tracked for passing done, user and tag through unchanged. A failing look-up should return its code from all five operations, with *out null after get.

@@ -13,6 +13,24 @@
 #include "zeb/status.h"
 
 namespace zeb {
+
+namespace {
+
+// The routing step shared by the client operations: resolves ref for one method bit and returns
+// what call returns for the resolved Route. The Route lives until call has returned, so call may
+// pass its reference text on to the transport.
+template <typename Call>
+int with_route(const Registry& registry, const TransportLoader& loader, int method,
+               const char* ref, const Call& call) {
+  Route route;
+  // The same bit selects the entry and must be supported by the entry's transport.
+  const int rc = route.resolve(registry, loader, method, method, ref);
+  // Any routing failure is returned as it is, before any transport is touched.
+  if (rc != kSuccess) return rc;
+  return call(route);
+}
+
+}  // namespace
 
 ClientImpl::ClientImpl(Registry* registry, const char* log_name) {
   init(registry, log_name);
@@ -35,50 +53,44 @@
 int ClientImpl::get(const char* ref, _Msg** out) {
   if (out == nullptr) return kInvalidOption;
   *out = nullptr;
-  Route route;
-  // Any routing failure is returned as it is, before any transport is touched.
-  const int rc = route.resolve(*registry_, *loader_, kMethodGet, kMethodGet, ref);
-  if (rc != kSuccess) return rc;
-  const int result = route.transport()->get(route.ref(), route.entry(), out);
-  // The message is stamped with its transport only when one was produced, so freeMsg can later
-  // hand it back; a result other than 200 with a message still gets the stamp.
-  if (*out != nullptr) (*out)->transport = route.transport();
-  return result;
+  return with_route(*registry_, *loader_, kMethodGet, ref, [&](const Route& route) {
+    const int result = route.transport()->get(route.ref(), route.entry(), out);
+    // The message is stamped with its transport only when one was produced, so freeMsg can later
+    // hand it back; a result other than 200 with a message still gets the stamp.
+    if (*out != nullptr) (*out)->transport = route.transport();
+    return result;
+  });
 }
 
 int ClientImpl::set(const char* ref, char* data, size_t len) {
   // Null data with zero length is allowed, as used by the empty pub(ref).
   if (data == nullptr && len != 0) return kInvalidOption;
-  Route route;
-  const int rc = route.resolve(*registry_, *loader_, kMethodSet, kMethodSet, ref);
-  if (rc != kSuccess) return rc;
-  return route.transport()->set(route.ref(), route.entry(), data, len);
+  return with_route(*registry_, *loader_, kMethodSet, ref, [&](const Route& route) {
+    return route.transport()->set(route.ref(), route.entry(), data, len);
+  });
 }
 
 int ClientImpl::pub(const char* ref, char* data, size_t len) {
   if (data == nullptr && len != 0) return kInvalidOption;
-  Route route;
-  const int rc = route.resolve(*registry_, *loader_, kMethodPub, kMethodPub, ref);
-  if (rc != kSuccess) return rc;
-  return route.transport()->pub(route.ref(), route.entry(), data, len);
+  return with_route(*registry_, *loader_, kMethodPub, ref, [&](const Route& route) {
+    return route.transport()->pub(route.ref(), route.entry(), data, len);
+  });
 }
 
 int ClientImpl::pub_tracked(const char* ref, char* data, size_t len, PublishCallback done,
                             void* user, uint64_t tag) {
   // done is required because the transport reports every accepted publish through it.
   if ((data == nullptr && len != 0) || done == nullptr) return kInvalidOption;
-  Route route;
-  const int rc = route.resolve(*registry_, *loader_, kMethodPub, kMethodPub, ref);
-  if (rc != kSuccess) return rc;
-  return route.transport()->pub_tracked(route.ref(), route.entry(), data, len, done, user, tag);
+  return with_route(*registry_, *loader_, kMethodPub, ref, [&](const Route& route) {
+    return route.transport()->pub_tracked(route.ref(), route.entry(), data, len, done, user, tag);
+  });
 }
 
 int ClientImpl::sub(const char* ref, MessageCallback callback, void* user) {
   if (callback == nullptr) return kInvalidOption;
-  Route route;
-  const int rc = route.resolve(*registry_, *loader_, kMethodSub, kMethodSub, ref);
-  if (rc != kSuccess) return rc;
-  return route.transport()->sub(route.ref(), route.entry(), callback, user);
+  return with_route(*registry_, *loader_, kMethodSub, ref, [&](const Route& route) {
+    return route.transport()->sub(route.ref(), route.entry(), callback, user);
+  });
 }
 
 int ClientImpl::free_msg(_Msg* msg) {
